TKeptScrollBar throws away every kept picture as soon as its fixed count of looks is reached, including those the user is stepping between at that moment, so the style has to draw them again. The count also ignores picture size, so tall bars on dense screens take far more memory than small ones. The bar should give up the looks that have gone unused longest, and hold its pictures within a fixed amount of memory. A picture so large that it would crowd out many others should not be kept, but drawn directly by the style at each paint. What appears on screen should stay the same.

paintEvent builds a Look from everything the style is given, searches a static QHash for it and, on a miss, has the style draw into a QPixmap that it then stores. The only limit on the store is kMostLooks, which is 64. When a miss finds 64 entries already there, looks.clear() empties the whole hash before the new picture goes in. The hash has no notion of which entries are in current use, so the useful ones go with the rest.

That works against the purpose of the class, which exists because stepping a day view back and forth brings the same few looks again; the sked control installs it as its vertical scroll bar for this use. Suppose the store holds 64 looks, the latest being A, and the user steps to a new look B. Today B's miss clears the hash and leaves only B, so stepping back to A is another miss and another full style drawing. Entries also pile up quickly, because both the size and the slider position are part of Look. Resizing a window through 64 heights is enough to fill the store with pictures that will probably never be wanted again.

The second weakness is that 64 says nothing about memory. A bar of 16 by 600 at ratio 1 takes 38,400 bytes at four bytes a pixel, so 64 of them take about 2.5 MB. A bar of 16 by 1400 at ratio 2 takes 358,400 bytes, and 64 of those take almost 23 MB. One number cannot be right for both cases.

QCache answers both problems. It drops the least recently used entries first, its object() call marks an entry as used, and each entry carries a cost that counts against a maximum. Look already has the equality and the qHash that QCache needs, so the key stays as it is. I could keep the QHash and add a use counter to each entry, but then I would have to write the search for the oldest entry and the byte total by hand, which is exactly what QCache does. Merely raising kMostLooks would postpone the clearing and make the memory question worse.

I set the total at 16 MiB. The small bar above then has room for 436 looks and the tall dense one for 46. The small bar can therefore use more memory than it does today, while the tall one uses less. I accept that trade, because the limit is now stated in the unit that matters. In the example with A and B, inserting B at 38,400 bytes leaves the total far below the limit, so A is still there and the step back is a plain copy.

A total alone leaves one awkward case. A widget can be rendered into an image of high density, and a single picture could then push out a large share of the ordinary looks, or exceed the total altogether, in which case QCache deletes the object it is handed. I therefore also limit a single picture to an eighth of the total, 2 MiB. A 16 by 600 bar at ratio 8 needs 2,457,600 bytes, which is above 2,097,152, so the style draws it straight onto the widget's painter with the same option and nothing is stored. A picture of exactly 2 MiB is still kept.

The size check has to come before the picture is allocated, so I compute the pixel size right after the ratio and use the same value for the QPixmap and for its cost. The cost assumes 32 bits a pixel, which fits an opaque picture on current platforms. It is an accounting figure rather than an exact measurement of the allocation.

Ownership needs some care, since QCache holds pointers and deletes them itself. The new picture goes in as a heap-allocated QPixmap, which shares its data with the local one, and kept then points to it. That pointer is safe to use for the final drawPixmap: the cost is already known to be below the cache's maximum, so insert() accepts it, and insert() makes room by removing older entries before it adds the new one. Nothing else touches the cache before the copy is made.

A test can install a proxy style that counts drawComplexControl calls for CC_ScrollBar. It should paint more than 64 small looks, return to the last but one, and expect no further call. It should also render a bar at a density above the single-picture limit twice and expect two calls, then check that an ordinary look painted earlier is still copied. Comparing the rendered image of a kept look on its first and second paint would confirm that the pixels do not change.

@@ -1,5 +1,6 @@
 #include "widgets/keptscrollbar.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
@@ -34,8 +35,20 @@
                       k.upsideDown, k.direction);
 }
 
-// A few dozen looks: every row count of a day view many times over.
-constexpr qsizetype kMostLooks = 64;
+// What all the kept pictures may take together: some hundred looks of a bar
+// of usual height on a dense screen, every row count of a day view many
+// times over.
+constexpr qsizetype kMostBytes = 16 * 1024 * 1024;
+
+// What one picture may take to be kept at all: a larger one (a bar drawn
+// into an image of high density) would push out too many of the others.
+constexpr qsizetype kMostLookBytes = kMostBytes / 8;
+
+// What a picture of this size takes, at the 32 bits a pixel of an opaque one.
+qsizetype bytesOf(const QSize& pixels)
+{
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
 
 } // namespace
 
@@ -56,25 +69,35 @@
     // of another density than its screen's).
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const qsizetype bytes = bytesOf(pixels);
+    if (bytes > kMostLookBytes) {
+        // Too large to keep: drawn by the style each time.
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+        return;
+    }
     const Look look{size(),          ratio,         style(),          palette().cacheKey(),
                     int(opt.state),  opt.orientation, opt.minimum,    opt.maximum,
                     opt.sliderPosition, opt.sliderValue, opt.pageStep, opt.singleStep,
                     opt.upsideDown,  int(opt.direction)};
-    static QHash<Look, QPixmap> looks; // the GUI thread's
-    auto kept = looks.constFind(look);
-    if (kept == looks.cend()) {
-        if (looks.size() >= kMostLooks) {
-            looks.clear();
-        }
+    static QCache<Look, QPixmap> looks(kMostBytes); // the GUI thread's
+    // Finding a look makes it the latest used; when room is needed, the one
+    // unused for longest goes first.
+    const QPixmap* kept = looks.object(look);
+    if (!kept) {
         // Over the window's colour, as the bar is drawn in the window: the
         // style covers the whole bar, so the picture is the bar's own pixels.
-        QPixmap picture(size() * ratio);
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(palette().color(QPalette::Window));
         QPainter q(&picture);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &q, this);
         q.end();
-        kept = looks.insert(look, picture);
+        // The cache owns what it is given. It takes this one for certain, as
+        // one picture's limit is below the limit of all.
+        auto* stored = new QPixmap(picture);
+        looks.insert(look, stored, bytes);
+        kept = stored;
     }
     p.drawPixmap(0, 0, *kept);
 }
